Arcs, circles, ellipses and splines that the user drew as construction geometry lose that state when a sketch is captured. Only lines keep it, as centre lines. In the paste target a help circle therefore becomes a real contour that can bound a region, and a construction arc can make a closed profile count as open.

Captured construction curves should be drawn again as construction geometry, in copies of the record too. They should stop supplying profile ends, and code that walks the entities should be able to tell them from ordinary curves. If the host refuses the state, creation should fail.

AddSegmentEntity turns one host segment into one record entity. At present it calls IsConstruction only inside the kSegmentLine branch, where the answer chooses between an SSketchCenterLine and an SSketchLine. The arc, spline and ellipse branches never ask, so a construction circle ends up in the same SSketchCircle as a profile circle. When the entity reaches AddEntity, nothing is left to say that it was construction geometry.

The host's own description says that construction geometry bounds no region. A pasted sketch that has lost the state therefore means something different from its source. Capture gives no hint of this, because AddSegmentEntity returns 1 and the read counts as complete.

Take a rectangle of four lines with a construction circle round (0,0,0) through (0.01,0,0). Under the present lines the four lines become SSketchLine objects and the circle becomes an SSketchCircle of kind 3. When the record is drawn, the circle is ordinary profile geometry, and a boss built on the sketch probably gets an additional region or a hole. With the new lines the circle is still built as an SSketchCircle, but it is stored inside a ConstructionCurve. If the four lines are drawn first, the segment count is 4 before the circle is drawn, so the segment at index 4 is the one given SetConstruction(1).

The second example concerns IsClosedChain, which tells whether each end of the profile meets exactly one other. Suppose the same rectangle has a construction arc running between two of its corners. The arc currently supplies two ends, each of those corners then has three ends meeting in it, and the profile is refused. A ConstructionCurve answers kind 6, so GetEntityEndPoints takes its default branch and returns -1. Only the ends of the four lines remain, and the result is 1.

The simplest home for the state would be a flag on SSketchEntity, but that means changing a class declaration that other files share. Refusing construction curves would be simpler still, since AddSegmentEntity already returns 0 for parabolas. That would make whole sketches uncopyable because of one help circle, although the host offers SetConstruction to restore the state. I prefer a small entity class, local to this file, that holds the real curve.

I also considered deriving a construction variant from each curve class, so that the kinds stayed as they are. Clone stands in the way. SSketchCircle has no getter for its side point, and SSketchSpline has none for the header and knots of its block, so a derived class could not copy itself completely. A holder can simply ask the curve inside for its own clone and wrap the result. If that clone is null, the holder's Clone returns null as well, which the declaration of Clone allows.

The kind needs care. Kinds 0 to 5 each stand for a concrete class, and code that switches on the kind is likely to static_cast to that class. A holder that answered 3 would be cast to an SSketchCircle that it is not, and answering 2 would promise an SSketchCenterLine. Hence kConstructionCurveKind is 6. Code elsewhere that walks the entity list probably skips a kind it does not know, as the default branch here does, but that still has to be checked, above all where sketches are written as XML.

The entity drawing functions do not hand out the segment they make, so the holder has to find it. Its Create reads GetSegmentCount on the open sketch, lets the inner curve draw itself, and passes the former count to MakeConstruction. The host documents that GetSegments lists segments in drawing order, so the entries from that index on are what the curve has just added. Taking simply the last segment would be shorter, but it could mark an older one if a curve reported success without drawing anything. With the count, that case finds no new segment and MakeConstruction returns false.

SetConstruction works only while the sketch is being edited, and it reports its outcome in done as well as in the HRESULT. MakeConstruction requires S_OK and a true done. If marking fails, Create returns Refused(), which marks the owning sketch with the creation error and gives 0. A curve that silently stayed profile geometry would be exactly the present problem again, so an honest failure is better. If the inner Create returns 0, the holder returns 0 without trying to mark anything.

The owner needs attention because SetSketch is not virtual. AddEntity sets the sketch on the holder only, while the inner curve needs it to convert its points and, for an arc, to find its direction. The holder therefore passes GetSketch() on at the start of Create. This also covers copies, whose inner clone has no owner until then. In AddSegmentEntity I set the sketch on the curve before wrapping it, so ReadRelations finds it in the same state as it does for an unwrapped curve.

The relations stay with the inner curve. After the handover, entity still points at the curve, which the holder keeps alive, so the existing ReadRelations call remains valid and reads into the object that draws itself. A stored "sgFIXED" is thus given back by the curve's own Create, before the construction state is set. The holder's own GetRelationCount stays at its initial -1, which I accept because the holder has no segment relations of its own.

Moving IsConstruction to the top of AddSegmentEntity leaves lines as they are: the variable still starts at 0, the HRESULT is still not examined, and the choice between centre line and line reads the same value. The condition before wrapping excludes kSegmentLine, so a construction line remains a plain SSketchCenterLine of kind 2. A curve for which the answer is 0 goes through AddEntity(entity) as it does now.

Callers will notice a difference only for sketches with construction curves. SEdgeFlange returns the result of IsClosedChain, so its profiles are no longer refused because of a construction arc. A sketch whose only entity is an open construction arc now answers 1 instead of 0, as the rule about having no ends says. SRib calls GetEntityEndPoints without using its result, so it is worth checking that the entity it passes can't be a construction curve.

A test should capture a sketch with four lines and a construction circle, paste it, and check that the fifth segment answers 1 to IsConstruction while the lines answer 0. The same should hold for an ellipse, a spline and an arc, and for a record filled through operator=. Further checks should pin IsClosedChain to 1 for the rectangle with the construction arc and to 0 when the same arc is profile geometry. One more should cover a construction line, which must still arrive as kind 2.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,66 @@
 bool SamePoint(const FRPosition& a, const FRPosition& b) {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9 && std::fabs(a.z() - b.z()) < 1e-9;
 }
+
+// The kind a ConstructionCurve answers with. It lies outside the 0 to 5 of the other entities on
+// purpose: code that casts an entity by its kind must not take the holder for the curve inside it.
+constexpr int kConstructionCurveKind = 6;
+
+// The sketch open for drawing in the paste target, or null. The returned pointer is borrowed from
+// holder, as with ActiveHostDocument.
+ISketch* OpenTargetSketch(CComPtr<ISketch>& holder) {
+    IModelDoc* model = SFeature::GetTargetModelDoc();
+    if (model == nullptr || model->GetActiveSketch(&holder) != S_OK) return nullptr;
+    return holder;
+}
+
+// Makes the sketch's segments from index first on construction geometry. The host lists segments in
+// the order they were drawn, so with first as the count before a curve was drawn these are the
+// curve's own. False when there are none, or when the host refuses one.
+bool MakeConstruction(ISketch* sketch, LONG first) {
+    CComVariant segments;
+    if (sketch->GetSegments(&segments) != S_OK) return false;
+    LONG index = 0;
+    bool marked = false;
+    for (const CComPtr<ISketchSegment>& segment : traxel::DispatchArray<ISketchSegment>(segments)) {
+        if (index++ < first) continue;
+        VARIANT_BOOL done = VARIANT_FALSE;
+        if (!segment || segment->SetConstruction(1, &done) != S_OK || done == VARIANT_FALSE) return false;
+        marked = true;
+    }
+    return marked;
+}
+
+/// An arc, circle, ellipse or spline that is construction geometry in the source sketch. It owns
+/// the curve, lets it draw itself and then makes what was drawn construction geometry again.
+class ConstructionCurve : public SSketchEntity {
+public:
+    /// Becomes the owner of the curve, which must not be null.
+    explicit ConstructionCurve(SSketchEntity* curve) : m_curve(curve) {}
+
+    int Create() override {
+        // AddEntity tells only the holder its sketch, and the curve needs it for its coordinates.
+        m_curve->SetSketch(GetSketch());
+        CComPtr<ISketch> holder;
+        ISketch* open = OpenTargetSketch(holder);
+        LONG before = 0;
+        if (open == nullptr || open->GetSegmentCount(&before) != S_OK) return Refused();
+        if (m_curve->Create() == 0) return 0;
+        // Left as profile geometry the curve could bound a region it doesn't bound in the source,
+        // so a refusal here fails the whole creation.
+        return MakeConstruction(open, before) ? 1 : Refused();
+    }
+
+    int GetKind() const override { return kConstructionCurveKind; }
+
+    SSketchEntity* Clone() const override {
+        SSketchEntity* copy = m_curve->Clone();
+        return copy != nullptr ? new ConstructionCurve(copy) : nullptr;
+    }
+
+private:
+    std::unique_ptr<SSketchEntity> m_curve;
+};
 
 }  // namespace
 
@@ -260,7 +321,8 @@
 
 // Adds one host segment to the record in model coordinates, or returns 0 if it can't be drawn
 // again, which makes the whole read fail. The entity joins the list only at the end, so a branch
-// that gives up earlier has to delete what it made.
+// that gives up earlier has to delete what it made. Construction geometry stays what it is: a line
+// becomes a centre line, any other curve is put into a ConstructionCurve.
 int SSketch::AddSegmentEntity(ISketchSegment* segment) {
     LONG type = -1;
     if (segment->GetType(&type) != S_OK) return 0;
@@ -269,10 +331,11 @@
     if (segment->GetStartPoint(start) != S_OK || segment->GetEndPoint(end) != S_OK) return 0;
     const FRPosition a = ToModelCoordinates(PointOf(start));
     const FRPosition b = ToModelCoordinates(PointOf(end));
+    // Asked for all kinds: a help circle must not come back as a contour of the profile.
+    SHORT construction = 0;
+    segment->IsConstruction(&construction);
     SSketchEntity* entity = nullptr;
     if (type == hostapi::kSegmentLine) {
-        SHORT construction = 0;
-        segment->IsConstruction(&construction);
         entity = construction != 0 ? static_cast<SSketchEntity*>(new SSketchCenterLine(a, b))
                                    : static_cast<SSketchEntity*>(new SSketchLine(a, b));
     } else if (type == hostapi::kSegmentArc) {
@@ -359,7 +422,15 @@
         // Parabolas: the host does not give what would draw them again.
         return 0;
     }
-    AddEntity(entity);
+    if (construction != 0 && type != hostapi::kSegmentLine) {
+        // The curve gets its sketch here, since AddEntity sets it on the holder alone.
+        entity->SetSketch(this);
+        AddEntity(new ConstructionCurve(entity));
+    } else {
+        AddEntity(entity);
+    }
+    // Goes to the curve itself even when a holder owns it, because the curve gives a fixed
+    // relation back when it is drawn.
     entity->ReadRelations(segment);
     return 1;
 }
@@ -565,14 +636,15 @@
         return 5;
     }
     default:
-        // Points and centre lines bound no profile.
+        // Points, centre lines and construction curves bound no profile.
         return -1;
     }
 }
 
 // Tells whether each end of the profile meets exactly one other. Several separate loops pass as
 // well, and so does a full circle, whose own two ends coincide. Without any ends nothing is
-// refused and the result is 1.
+// refused and the result is 1. Construction geometry offers no ends, so a help arc between two
+// corners of a closed profile doesn't make it count as open.
 int SSketch::IsClosedChain() const {
     std::vector<FRPosition> ends;
     POSITION position = m_entities.GetHeadPosition();
